When the start-up update check is slow, the player sits in silence after the logo ends, and no key leads on to the main menu until the check is over. Let Escape give up that wait once the logo is silent: the enter sound confirms the key and the start goes on as if no update had been offered. Escape during the logo and a finished check behave as today.

Once `LogoPlaying()` is false, `Update` calls `checkUpdateTask` every frame. While the check still runs, that function does nothing, as the comment above the call says: none of its branches match and the next frame asks again. The only key `Update` looks at is Return, and Return only starts the fade, which is of no use once the sound is over. A slow answer from the update service therefore leaves a player with a silent screen that reacts to nothing, and a game played by ear gives no hint that it is still alive.

I want Escape to end the wait, and the natural place is a last branch after `CheckTask.IsCompleted()`. A branch there is reached only when the check has neither failed nor finished, so it needs no extra condition on the task. Return is the other candidate, but it already means "fade the logo". A player who presses it again out of impatience could then drop an update offer without meaning to. Escape already stands for cancelling in the game's dialogs and on the update screen. A fixed time limit is also possible, but it would cut off players with slow connections who are willing to wait.

The branch plays the enter sound through `ShellDialogs::PlayEnterSound()`, because otherwise nothing tells the player at once that the key was accepted. It then calls `closeLogoScreen`, so the merge-deletion notice still appears when it is due, before the main menu opens. The task does not have to be stopped: its worker shares the outcome with the task and finishes by itself, and the updater may be dropped while a check runs. The result of an abandoned check is simply not used, so an update found that late is not offered in this run.

Take a silent logo, a check that is still running and a press of Escape. Today `IsCompleted()` is false, no branch matches and the screen stays. With the new branch, `TakePress(WbKeys::ESCAPE)` is true, the sound plays and the screen closes in that same frame. Now take the same press in a frame where the check has just finished with an update: `IsCompleted()` is true, so `checkResult` runs as before and the player still gets the question. While the logo plays, `checkUpdateTask` is not called at all, so Escape has no effect there, just as now. After the close, `Stack` is null unless the merge-deletion notice was pushed first, and the existing test of `Stack` in `Update` then returns early.

A test should hold a check open, let the logo go silent, and confirm that the screen stays without a key and gives way to the main menu on Escape. It should also press Escape while the logo plays and see no change, and press it with a finished check that offers an update and see the question. The two comments that describe the wait have to mention Escape, since the one in `Update` would otherwise be false.

@@ -2,9 +2,11 @@
  * Plays the logo once at start-up and, when the options ask for it, runs an update check beside
  * it. Update lowers the volume each frame after Return, stops the channel once the volume reaches
  * zero, and polls the check only after the logo has gone silent. The check ends in one of three
- * ways: it closes the screen directly, it pushes a notice, or it asks the update question. Every
- * path ends in closeLogoScreen, which shows the merge-deletion notice once and then gives way to
- * the main menu.
+ * ways: it closes the screen directly, it pushes a notice, or it asks the update question. A check
+ * that still runs once the logo is silent can also be given up with Escape: its worker finishes by
+ * itself and its result is not used, so an update it finds is not offered in this run. Every path
+ * ends in closeLogoScreen, which shows the merge-deletion notice once and then gives way to the
+ * main menu.
  */
 #include "shell/screens/LogoScreen.h"
 
@@ -68,8 +70,9 @@
     // Stopping the channel once the volume reaches zero makes LogoPlaying false, which lets the
     // update check go ahead before the sound would have ended.
     if (LogoSound->Volume <= 0 && LogoPlaying()) LogoSound->System().Stop(LogoSound->Channel);
-    // Runs each frame while the logo is silent; while the check is still running, none of its
-    // branches match and the next frame asks again.
+    // Runs each frame while the logo is silent; while the check is still running, it only looks
+    // for Escape, which gives up the wait, and without that press the next frame asks again.
+    // Escape is not looked at while the logo plays.
     if (!LogoPlaying()) checkUpdateTask();
     // The check may have closed the screen; a press is then left to the next screen.
     if (Stack == nullptr || Fading || !TakePress(WbKeys::RETURN)) return;
@@ -93,6 +96,14 @@
         }
     } else if (CheckTask.IsCompleted()) {
         checkResult();
+    } else if (TakePress(WbKeys::ESCAPE)) {
+        // The check is still running and the player does not want to wait for it. A check that has
+        // ended never gets here, so Escape cannot hide an update that is ready to be offered.
+        // The wait is silent: the sound tells the player that the key was accepted.
+        ShellDialogs::PlayEnterSound();
+        // The task is left to its worker, which shares the outcome and needs nothing of this
+        // screen.
+        closeLogoScreen();
     }
 }
 
